Make the profile naming flow hold together when several profiles exist. Creating a second profile proposes the same default name again, and confirming it is refused. After any refusal the window behind the editor reappears, the old message stays while the player types, and the refused text must be cleared by hand. Cutting a long name can also leave half a surrogate pair. Once a rename or a cancelled editor returns to the list, the highlight jumps to the current profile, so "ok" may choose the wrong one. Propose a free name, make retrying clean, and keep the highlight on the player's profile.

I start with the constructor of CNameEditorWindow. In mode 0 it adds a profile named from text 11, whatever the manager already holds. TakeName later refuses any name that another profile has. The two rules clash as soon as one player has kept the default name, because the next new profile is proposed under a name that TakeName is bound to refuse. The program offers an answer and then rejects it.

Take "Player" as an example value for text 11, with one existing profile called "Player". Today the new profile is also "Player", the box shows "Player", and pressing "ok" puts text 15 into "Message". With my change the constructor finds the name taken and proposes "Player2", which "ok" accepts at once. If "Player2" exists as well, the proposal is "Player3".

The proposal has to respect the length limit, since kMaxProfileNameLength is 10. For a ten-letter default such as "Adventurer", simply appending a digit would give eleven units, and the limit would cut the digit off again. So I shorten the base to make room for the digits, which gives "Adventure2". The search tries one more number than there are profiles. With at most ten profiles, the numbers needed run from 2 to 11 and give distinct names, so one of them is free.

When the default name is free, I pass text 11 to AddProfile untouched. The first profile therefore gets exactly the name it gets today. The test for "taken" must use the stored form of the text, though, meaning cut to the limit and with every "$" turned into "S". TakeName compares that form, and a proposal that ignored it could still be refused.

That is a good reason to have one function for the stored form and to use it in TakeName too. Today TakeName cuts with a plain substr at 10 units. If a surrogate pair occupies units 10 and 11, the cut keeps only its first half. SetName promises not to cut inside a pair, but it receives a string that is already short enough and has nothing left to protect. The new cut drops the whole pair, so such a name comes out at 9 units.

The next problem is what happens on a refusal. Both OnEvent handlers call ShowParent as soon as "pressed" arrives, before anyone knows whether the name is accepted. CProfilesWindow hides itself in OpenChild, so a refused name brings the list back behind an editor that is still open. The comment in CNewProfileWindow::OnEvent even says the parent is untouched in that case, which is not true when the parent was hidden. An empty box has the same effect if the event gets through.

I move ShowParent behind the check for an accepted name, and into the cancel branch of CEditProfileWindow. It still runs before the parent receives "profiles_modified", so the order for a successful flow is the same. A press from some other widget in the editor no longer shows the parent either, which seems right because the editor does not close then.

The refusal text also outlives its cause. TakeName writes text 15 into "Message", and UpdateOk, which runs on "text_changed", only looks at the button. A player who corrects the name keeps reading that it is refused. I clear the label in UpdateOk, because both editors already call it for every text change. It clears only when the label shows exactly text 15, so any other wording from the template survives typing. Wording that the refusal has replaced is not brought back; the label is probably empty at the start, but that should be checked in the template.

I considered running the duplicate test on every keystroke and disabling "ok" while the name is taken. I decide against it. The message would flash up while somebody types "Annabel" past an existing "Anna", and a disabled button would explain less than a refused press does. Checking at confirmation remains the rule. On a refusal the editor now takes the focus back and selects the whole text, just as it does when it opens, so the next letter replaces the refused name.

The last part concerns the list. RefreshList always highlights the current profile, and "profiles_modified" does nothing but call it. Suppose "Anna" is current on line 0 and the player highlights "Bert" on line 1 and renames him "Bob". Today the list comes back with line 0 highlighted, and pressing "ok" makes "Anna" current. With the change line 1 stays highlighted, and "ok" selects "Bob".

The list needs to know which profile the editor worked on. I could send the editor as the sender of the event, but the main menu opens CNewProfileWindow and would then receive a non-null sender where it gets null today. The list can ask its own child window instead: Close only sets kWidgetRemoved, so the editor should still be the child while the event is handled, and GetProfile is public. This leaves the event itself as it is.

A cancelled editor has cleared its m_Profile by then, both for a new profile and for a rename. In that case the list resolves its own selected line before the rebuild. A cancelled creation has added and deleted one profile, so the remaining ones are probably at their old positions again, though I want a test for that assumption. After a deletion the child is no name editor, and the highlight goes to the current profile as it does now. A newly created profile is current anyway, so both rules agree there.

I keep RefreshList itself on the rule of highlighting the current profile, since it is public and also serves the constructor. Only the event handler moves the highlight afterwards, and it calls UpdateButtons again because "rename" and "ok" depend on the selected line. The search for a profile's line goes into one helper that both places use. It selects without notification, as RefreshList does now.

Tests should pin the proposal with text 11 free, taken once and taken twice, and with a default of full length. A refused name should leave the parent hidden, show text 15 and select the whole box, and a text change should then empty the label. A long name with a surrogate pair across the limit should lose the whole pair. For the list, renaming a profile that is not current and cancelling both editor modes should keep the highlight, while a confirmed creation should highlight the new profile.

@@ -3,13 +3,18 @@
  * manager. Each one looks up its widgets by name in a template, reacts to "pressed" by comparing
  * the sender with them, changes the manager, notifies its parent and closes. A name editor in mode
  * 0 adds its profile to the manager as soon as it is built, so the flow ends either with the name
- * confirmed or, where there is a cancel button, with that profile deleted. The list window
- * rebuilds itself from the manager on "profiles_modified", so the manager must be changed before
- * that event is sent.
+ * confirmed or, where there is a cancel button, with that profile deleted. The name it proposes is
+ * numbered when another profile already has it. A refused name leaves the editor open and its
+ * parent hidden, ready for another try.
+ *
+ * The list window rebuilds itself from the manager on "profiles_modified", so the manager must be
+ * changed before that event is sent. When the event comes from a name editor, the list then
+ * highlights the profile the player was working with.
  */
 #include "game/menus/ProfileWindows.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/StringTable.h"
@@ -33,6 +38,67 @@
     }
 }
 
+// The start of text, at most length units long. A surrogate pair across the limit is dropped as a
+// whole, so the result may be one unit shorter than the limit.
+std::u16string CutName(const std::u16string& text, size_t length) {
+    if (text.size() <= length) return text;
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    return text.substr(0, length);
+}
+
+// The name a profile gets when the player confirms this text. Texts that differ in the box collide
+// when their stored forms are the same.
+std::u16string StoredName(const std::u16string& text) {
+    return FilterProfileName(CutName(text, kMaxProfileNameLength));
+}
+
+// The text itself while its stored form is free, else that form with the first free number from 2
+// on. The form is shortened to make room for the digits, so the number is never cut off.
+std::u16string SuggestProfileName(const std::u16string& text) {
+    const std::u16string base = StoredName(text);
+    if (!IsProfileNameTaken(base, nullptr)) return text;
+    CProfileManager* profiles = CProfileManager::GetInstance();
+    const unsigned count = profiles ? profiles->GetProfileCount() : 0;
+    // One candidate more than there are profiles, so they cannot all be taken.
+    for (unsigned number = 2; number <= count + 2; ++number) {
+        std::u16string digits;
+        for (char digit : std::to_string(number)) digits += static_cast<char16_t>(digit);
+        const std::u16string candidate = CutName(base, kMaxProfileNameLength - digits.size()) + digits;
+        if (!IsProfileNameTaken(candidate, nullptr)) return candidate;
+    }
+    return text;
+}
+
+std::u16string RefusalText() { return kw::core::StringTable::Instance().ExpandNarrow("$15"); }
+
+void ShowRefusal(kw::gui::CBaseWidget* widget) {
+    if (auto* message = dynamic_cast<kw::gui::CLabelWidget*>(widget)) message->SetText(RefusalText());
+}
+
+// Any other text in the label comes from the template and stays.
+void ClearRefusal(kw::gui::CBaseWidget* widget) {
+    auto* message = dynamic_cast<kw::gui::CLabelWidget*>(widget);
+    if (message && message->GetText() == RefusalText()) message->SetText(std::u16string());
+}
+
+// With everything selected, the next typed character replaces the whole text.
+void SelectAllText(kw::gui::CBaseWindow& window, kw::gui::CEditWidget& edit) {
+    window.SetFocus(&edit);
+    edit.SetSelection(0, static_cast<int>(edit.GetText().size()));
+}
+
+// Relies on line i of the list being profile i of the manager. The highlight stays where it is
+// when the manager does not hold the profile.
+void HighlightProfile(kw::gui::CListWidget& list, const CProfile* profile) {
+    CProfileManager* profiles = CProfileManager::GetInstance();
+    if (!profiles || !profile) return;
+    for (unsigned i = 0; i < profiles->GetProfileCount(); ++i) {
+        if (profiles->GetProfile(static_cast<int>(i)) != profile) continue;
+        list.SelectLine(static_cast<int>(i), false);
+        return;
+    }
+}
+
 }  // namespace
 
 // The replacement is one for one, so "A$h" becomes "ASh" and a name already cut to the length
@@ -62,16 +128,18 @@
     m_Ok = Find("ok");
     if (m_Edit) m_Edit->SetMaxChars(kMaxProfileNameLength);
     CProfileManager* profiles = CProfileManager::GetInstance();
-    // Mode 0 replaces whatever profile was passed in with a new one named from text 11. AddProfile
-    // may give null; the box then stays unfilled and TakeName refuses.
+    // Mode 0 replaces whatever profile was passed in with a new one named from text 11, numbered
+    // when that name is taken, so that confirming the proposal is not refused. AddProfile may give
+    // null; the box then stays unfilled and TakeName refuses.
     if (m_Mode == 0 && profiles) {
-        m_Profile = profiles->AddProfile(kw::core::StringTable::Instance().ExpandNarrow("$11").c_str());
+        const std::u16string proposed =
+            SuggestProfileName(kw::core::StringTable::Instance().ExpandNarrow("$11"));
+        m_Profile = profiles->AddProfile(proposed.c_str());
         if (m_Profile) m_Profile->SetProvisional(true);
     }
     if (m_Edit && m_Profile) {
         m_Edit->SetText(m_Profile->GetName());
-        SetFocus(m_Edit.get());
-        m_Edit->SetSelection(0, static_cast<int>(m_Edit->GetText().size()));
+        SelectAllText(*this, *m_Edit);
     }
     UpdateOk();
 }
@@ -83,24 +151,27 @@
     return CQuestionWindow::OnChar(character, mods, raw, phase);
 }
 
+// Both editors call this on "text_changed". A refusal speaks of the text that was confirmed, so it
+// goes away as soon as the box holds another one.
 void CNameEditorWindow::UpdateOk() {
     if (m_Ok) SetEnabled(m_Ok, !m_Edit || !m_Edit->GetText().empty());
+    ClearRefusal(Find("Message").get());
 }
 
 void CNameEditorWindow::TellParent(const char* event) {
     if (kw::gui::CBaseWidget* parent = GetParentWidget()) parent->OnEvent(event, nullptr);
 }
 
-// The name is cut and filtered before the duplicate test, so the test sees the filtered form:
-// typing "A$" is refused when another profile is called "AS". On refusal the profile keeps its old
-// name and its provisional flag, and the caller must leave the window open for another try.
+// The duplicate test sees the stored form of the name: typing "A$" is refused when another profile
+// is called "AS". On refusal the profile keeps its old name and its provisional flag, and the
+// refused text is selected so that typing replaces it. The caller must then leave the window open
+// and its parent hidden for another try.
 bool CNameEditorWindow::TakeName() {
     if (!m_Profile || !m_Edit) return false;
-    std::u16string name = m_Edit->GetText().substr(0, kMaxProfileNameLength);
-    name = FilterProfileName(name);
+    const std::u16string name = StoredName(m_Edit->GetText());
     if (IsProfileNameTaken(name, m_Profile)) {
-        if (auto* message = dynamic_cast<kw::gui::CLabelWidget*>(Find("Message").get()))
-            message->SetText(kw::core::StringTable::Instance().ExpandNarrow("$15"));
+        ShowRefusal(Find("Message").get());
+        SelectAllText(*this, *m_Edit);
         return false;
     }
     m_Profile->SetName(name.c_str());
@@ -120,10 +191,12 @@
     }
     if (!Is(name, "pressed") || !sender) return;
     PlayClick();
-    ShowParent();
     CProfileManager* profiles = CProfileManager::GetInstance();
     if (sender == m_Ok.get()) {
+        // The parent is shown only once the name is accepted; until then it would appear behind an
+        // editor that is still open.
         if (!m_Edit || m_Edit->GetText().empty() || !TakeName()) return;
+        ShowParent();
         // Only a new profile becomes current; a rename leaves the current one alone. This comes
         // before the parent is told, because the refreshed list selects whichever profile is
         // current.
@@ -131,9 +204,11 @@
         TellParent("profiles_modified");
         Close();
     } else if (sender == m_Cancel.get()) {
+        ShowParent();
         // Cancelling mode 0 removes the profile the constructor added, while cancelling a rename
         // changes nothing. The pointer is then cleared so the window keeps no reference to a
-        // deleted profile.
+        // deleted profile. This comes before the parent is told, because the list takes a null
+        // profile as a cancelled editor and keeps the line that was highlighted.
         if (m_Mode == 0 && profiles && m_Profile) profiles->DeleteProfile(m_Profile);
         m_Profile = nullptr;
         TellParent("profiles_modified");
@@ -155,10 +230,10 @@
     }
     if (!Is(name, "pressed") || !sender) return;
     PlayClick();
+    // An empty or duplicate name ends the handler here, so the current profile, the parent and the
+    // callback are untouched and the window stays open. A parent that hid itself stays hidden too.
+    if (sender != m_Ok.get() || !m_Edit || m_Edit->GetText().empty() || !TakeName()) return;
     ShowParent();
-    // An empty or duplicate name ends the handler here, so the current profile, the parent and the
-    // callback are untouched and the window stays open.
-    if (sender != m_Ok.get() || !m_Edit || m_Edit->GetText().empty() || !TakeName()) return;
     if (CProfileManager* profiles = CProfileManager::GetInstance()) profiles->SetCurrentProfile(m_Profile);
     TellParent("profiles_modified");
     if (m_Named) m_Named();
@@ -202,17 +277,17 @@
 
 // Names stay as they are: a profile is never deleted by a refresh.
 void CProfilesWindow::RefreshList() {
-    // Lines are added in manager order, so line i is profile i; SelectedProfile depends on that
-    // match. A rebuild drops the player's highlight and puts it back on the current profile.
+    // Lines are added in manager order, so line i is profile i; SelectedProfile and
+    // HighlightProfile depend on that match. A rebuild drops the player's highlight and puts it on
+    // the current profile; the "profiles_modified" handler moves it back where that is wanted.
     CProfileManager* profiles = CProfileManager::GetInstance();
     if (m_List) {
         m_List->Clear();
-        if (profiles)
-            for (unsigned i = 0; i < profiles->GetProfileCount(); ++i) {
-                CProfile* profile = profiles->GetProfile(static_cast<int>(i));
-                m_List->AddLine(profile->GetName());
-                if (profile == profiles->GetCurrentProfile()) m_List->SelectLine(static_cast<int>(i), false);
-            }
+        if (profiles) {
+            for (unsigned i = 0; i < profiles->GetProfileCount(); ++i)
+                m_List->AddLine(profiles->GetProfile(static_cast<int>(i))->GetName());
+            HighlightProfile(*m_List, profiles->GetCurrentProfile());
+        }
     }
     UpdateButtons();
 }
@@ -249,7 +324,19 @@
         return;
     }
     if (Is(name, "profiles_modified")) {
+        // A closing name editor is still the child window here. A confirmed one knows its profile;
+        // a cancelled one has none, and the highlighted line is looked up before the rebuild moves
+        // it. After any other change the highlight goes to the current profile.
+        CProfile* chosen = nullptr;
+        if (auto* editor = dynamic_cast<CNameEditorWindow*>(GetChildWindowHandle().get())) {
+            chosen = editor->GetProfile();
+            if (!chosen) chosen = SelectedProfile();
+        }
         RefreshList();
+        if (m_List && chosen) {
+            HighlightProfile(*m_List, chosen);
+            UpdateButtons();
+        }
         return;
     }
     if (!Is(name, "pressed") || !sender) return;
